When a check in the serial device model tests fails, the failure says too little to act on. A missing log event shows up as two equal huge numbers. A byte sent too early is quoted without the gap or the frame time. A child's bad exit does not say whether it was killed at its deadline or died from a signal. A pseudo-terminal that cannot be set up gives no system error. Make these failures explain themselves, so that one failed run is enough to start a diagnosis. What the tests accept must stay as it is.

These tests run gev and vmodem against the model and then judge the run from the model's log and from how the children ended. The checks themselves are sound, but most of them say little when they fail. The log checks compare `events.find(...)` with `std::string::npos` through `EXPECT_NE`. On failure both operands are `npos`, so googletest prints the same value twice, 18446744073709551615 on a 64-bit host. The expression text shows which event was looked for, but nothing shows what the log holds instead.

That matters because very different faults end in the same failure. The preload library may not have loaded, so there is no log at all. The program may have taken the device path with another latency flag. It may also have stopped before it set the rate. An empty log is especially quiet: `bad_log_line` looks at each line and returns an empty string when there are none, so that check passes, and the first visible failure is a bare `npos` comparison.

I want one small function, `logged`, that returns a `testing::AssertionResult`, used with `EXPECT_TRUE`. It does the same `find`, so the accepted logs are the same ones as today. When the text is missing, it names the text and then gives the log. I could instead stream `events` after each existing `EXPECT_NE`, but the download test expects more than 100,000 wire lines, and printing those would bury the few lines that matter. So `logged` leaves out the ` wire ` and ` rx ` lines and keeps the rest, such as opens, rates, serial flags and closes.

Two details of `logged` need care. One text that the tests look for, ` close unsent=0\n`, ends in a newline, and that newline is part of the check, since without it a longer number starting with 0 would match. I therefore keep the text exactly as it is and print it through `testing::PrintToString`, which quotes it and shows the newline as an escape. The other detail is the empty log, which gets its own words, because an empty listing could be read as a log that held only bytes. `TempDir::read` gives an empty string for a missing file too, so the message has to allow for both cases.

`wire_faster_than_rate` has a similar gap. It returns the offending line alone, and that line carries only its own time. Suppose the rate is 115200 and a byte at 1000000 is followed by `1080000 wire 41`. The frame is 10e9 / 115200, about 86805.6 ns, and the gap of 80000 is below that value less 2, so the function returns just `1080000 wire 41`. The reader has to find the previous byte and work out the frame by hand.

With the change the same input gives `1080000 wire 41: 80000 ns after the byte before, where a frame takes 86805 ns`. Both numbers are already at hand at that point, so nothing new is computed beyond the text. The condition stays as it is, including the tolerance of 2 ns, and a clean log still yields the empty string that the caller compares with. The frame is cut to whole nanoseconds for printing only, while the comparison keeps the `double`.

For the children, an exit code with only the standard error stream attached is ambiguous. `support::Outcome` gives 128 plus the signal as the code and keeps `signal` and `timed_out` separately. If vmodem hangs, the test reports 137 today and perhaps an empty error text, which looks the same as a kill from elsewhere. A segmentation fault reports 139. A helper called `ending` turns these into `killed at the deadline` and `ended by signal 11`, and otherwise names the exit code. The deadline takes precedence over the signal, because the kill is only its consequence.

`ending` also adds both output streams, since a program may explain itself on either one. The existing check that gev has not timed out stays, with its own message. After a hang gev's standard output therefore appears twice, which I accept, because that check can fail even when the exit code is 0. The vmodem checks keep comparing the code with 0. A killed child does not pass that comparison, so only the explanation is missing there.

In the second test the pseudo-terminal is set up with bare assertions, so a host that has run out of them reports only that -1 is not at least 0. Each of those steps sets `errno`, and adding `std::strerror` with the name of the call says which step failed and why. `ptsname` is worse: it returns a null pointer on failure, and building a `std::string` from that is undefined behaviour, most likely a crash of the test binary. The pointer has to be asserted before the string is built. This needs `<cstring>`, which I include directly.

Nothing outside these tests has to change, and I see no need for separate tests of the message helpers. What has to hold is that every check passes and fails on the same runs as before, apart from the null name, which becomes an ordinary test failure. The order of the checks stays too, so the first message still concerns how the children ended, and the log follows.

@@ -1,6 +1,8 @@
 // gev and vmodem through the serial device model: a pseudo-terminal that
 // looks like a USB adapter, so that they take their device path (TIOCSSERIAL
 // low latency, TIOCOUTQ pacing); gev against vmodem on the master.
+#include <cstring>
+
 #include "e2e_real/real.h"
 #include "serial_sim/sim_line.h"
 
@@ -9,8 +11,32 @@
 
 constexpr int kDownloadMs = 600'000;
 
+// How a child ended and what it said, for the message of a failed check.
+std::string ending(const support::Outcome& o) {
+    std::string how = "exit code " + std::to_string(o.code);
+    if (o.signal != 0) how = "ended by signal " + std::to_string(o.signal);
+    if (o.timed_out) how = "killed at the deadline";
+    return how + "\nstdout: " + o.out + "\nstderr: " + o.err;
+}
+
+// Whether the model's log holds `text`. When it does not, the message gives
+// the log without its bytes, of which a download has far too many to read.
+testing::AssertionResult logged(const std::string& log, const std::string& text) {
+    if (log.find(text) != std::string::npos) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "not in the model's log: " << testing::PrintToString(text);
+    if (log.empty()) return missing << "; the log is empty or was not written";
+    std::istringstream in(log);
+    for (std::string l; std::getline(in, l);) {
+        if (l.find(" wire ") == std::string::npos && l.find(" rx ") == std::string::npos)
+            missing << "\n" << l;
+    }
+    return missing;
+}
+
 // What the model guarantees of a run, from its log: every byte on the wire
-// at least a frame after the one before, at the rate in force.
+// at least a frame after the one before, at the rate in force. Returns the
+// first line that breaks this, with its gap and the frame, or "".
 std::string wire_faster_than_rate(const std::string& log) {
     std::istringstream in(log);
     long long last = -1;
@@ -22,7 +48,10 @@
         }
         if (l.find(" wire ") == std::string::npos) continue;
         long long at = word(l, 0);
-        if (last >= 0 && at - last < frame - 2) return l;
+        if (last >= 0 && at - last < frame - 2)
+            return l + ": " + std::to_string(at - last) +
+                   " ns after the byte before, where a frame takes " +
+                   std::to_string(static_cast<long long>(frame)) + " ns";
         last = at;
     }
     return "";
@@ -43,46 +72,48 @@
     support::Process gev(e2e_real::kGev, {"/q", "/b=115200"}, env, "", dir.path);
     support::Outcome got = gev.finish(kDownloadMs);
     EXPECT_FALSE(got.timed_out) << "gev hung: " << got.out;
-    EXPECT_EQ(got.code, 0) << got.err;
+    EXPECT_EQ(got.code, 0) << "gev: " << ending(got);
     support::Outcome m = v.process->finish(e2e_real::kExitMs);
-    EXPECT_EQ(m.code, 0) << m.err;
+    EXPECT_EQ(m.code, 0) << "vmodem: " << ending(m);
 
     std::string events = dir.read("sim.log");
     EXPECT_EQ(bad_log_line(events), "");
-    EXPECT_NE(events.find(" open " + link + " major=188 "), std::string::npos);
+    EXPECT_TRUE(logged(events, " open " + link + " major=188 "));
     // gev asked for low latency, as it does on a device only.
-    EXPECT_NE(events.find(" serial flags=0x00002000 low_latency=1"), std::string::npos);
-    EXPECT_NE(events.find(" rate 115200 when="), std::string::npos);
+    EXPECT_TRUE(logged(events, " serial flags=0x00002000 low_latency=1"));
+    EXPECT_TRUE(logged(events, " rate 115200 when="));
     size_t wire = 0;
     for (size_t at = events.find(" wire "); at != std::string::npos;
          at = events.find(" wire ", at + 1))
         wire = wire + 1;
     EXPECT_GT(wire, 100'000u);  // the code image went out through the model
     EXPECT_EQ(wire_faster_than_rate(events), "");
-    EXPECT_NE(events.find(" close unsent=0\n"), std::string::npos);
+    EXPECT_TRUE(logged(events, " close unsent=0\n"));
 }
 
 // vmodem --device on the one host serial line module: the same device path.
 TEST(VmodemThroughTheModel, TakesTheDevicePath) {
     TempDir dir;
     int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    const std::string slave = ptsname(master);
+    ASSERT_GE(master, 0) << "posix_openpt: " << std::strerror(errno);
+    ASSERT_EQ(grantpt(master), 0) << "grantpt: " << std::strerror(errno);
+    ASSERT_EQ(unlockpt(master), 0) << "unlockpt: " << std::strerror(errno);
+    const char* name = ptsname(master);
+    ASSERT_NE(name, nullptr) << "ptsname: " << std::strerror(errno);
+    const std::string slave = name;
     const std::string log = dir.file("sim.log");
     support::Process vmodem(
         e2e_real::kVmodem, {"--device", slave, "--seconds", "0.5"},
         {{"LD_PRELOAD", kLibrary}, {"GEV_SIM_PATH", slave}, {"GEV_SIM_LOG", log}});
     support::Outcome o = vmodem.finish(e2e_real::kExitMs);
     ::close(master);
-    EXPECT_EQ(o.code, 0) << o.err;
+    EXPECT_EQ(o.code, 0) << "vmodem: " << ending(o);
     std::string events = dir.read("sim.log");
     EXPECT_EQ(bad_log_line(events), "");
-    EXPECT_NE(events.find(" open " + slave + " major=188 "), std::string::npos);
-    EXPECT_NE(events.find(" serial flags=0x00002000 low_latency=1"), std::string::npos);
-    EXPECT_NE(events.find(" rate 57600 when="), std::string::npos);  // its listening rate
-    EXPECT_NE(events.find(" close unsent=0\n"), std::string::npos);
+    EXPECT_TRUE(logged(events, " open " + slave + " major=188 "));
+    EXPECT_TRUE(logged(events, " serial flags=0x00002000 low_latency=1"));
+    EXPECT_TRUE(logged(events, " rate 57600 when="));  // its listening rate
+    EXPECT_TRUE(logged(events, " close unsent=0\n"));
 }
 
 }  // namespace
